The benchmark of keeping every stream prints one median per way of converting and the extra cost in percent. When that cost nears or exceeds the 5 % goal, nothing says whether reading the file's streams or the conversion itself is to blame, so there is no telling where to look. The output should also state how long reading the streams takes and how the extra cost divides between the two. A run whose streams cannot be read should fail with a message, since its comparison means nothing. The goal and the way it is judged stay as they are.

Convert starts a QElapsedTimer, optionally calls ReadStreams, runs the converter and returns a single double, clock.elapsed() / 1000.0. By the time main sees the number, the two costs that make up the kept case are already added together. One is the work this program does in ReadStreams. The other is whatever the converter does differently because it gets explicit streams and mapped tags. The printed extra cost is therefore a sum with no way back to its parts.

That matters most when the goal is missed. Suppose the picked median is 2.000 s and the kept median is 2.120 s. The program prints an extra cost of +6.0 % and exits with 1, and that is all it tells. If reading takes 0.110 s of it, the remedy lies in ReadStreams; if reading takes 0.010 s, the remedy lies in the command line. These are different pieces of code, and today I would have to instrument the benchmark by hand to find out which one to open.

There is a second weakness in the same spot. Convert stores the result of ReadStreams without looking at its read flag. When the streams are not read, the converter picks one picture and one sound on its own, which is exactly what the other case does. Both rows would then measure essentially the same conversion, the extra cost would come out near zero, and the program would probably report success without having measured anything of interest. A column that claims to show the reading time makes that worse, because it would show the time of a failed reading.

I let Convert return a small struct, Timing, with the reading time and the total. The total keeps the existing convention that a negative value means failure, and it starts at -1, so a plain return {} reports either failure and main keeps its check in the same form. Reading is taken from the same clock as the total, right after ReadStreams returns, so it is a true part of the total. I considered timing ReadStreams in a separate loop in main, but that would measure it apart from the conversion it belongs to, and its share could no longer be set against the same rounds.

The resolution of the clock needs attention. elapsed() counts whole milliseconds, which is fine for a conversion of seconds but coarse for reading the streams of a short clip, which may well take only a few milliseconds. Both times therefore come from nsecsElapsed() divided by 1e9. The total is still in seconds and still printed with three decimals; it merely stops being truncated to the millisecond before the median is taken.

Median has to serve two fields now. Rather than keep parallel lists for the totals and the reading times, I keep one list of Timing per case and pass Median a pointer to the member it should look at. It copies that field out and then sorts and picks the middle as before, so an even number of rounds still gives the upper of the two middle values. The lines that append a and b to picked and kept work unchanged with the new element type.

For the split, I express the median reading time of the kept case as a percentage of the picked median, and give the conversion what remains of the extra cost. With 2.000 s picked, 2.120 s kept and 0.110 s of reading, the new last line says +5.5 % for reading and +0.5 % for the conversion, under the unchanged +6.0 %. Taking the conversion's share as a remainder guarantees that the two parts add up to the extra cost before rounding, which separately computed medians would not. It can be negative when the converter happens to run faster in the kept case, and the sign in the format shows that plainly.

The verdict must not move. extra is still the ratio of the two median totals, and the exit status still depends on extra <= 5 alone. With 2.090 s kept and 0.030 s of reading, the program prints +4.5 %, divides it into +1.5 % and +3.0 %, and exits with 0, as it does today for the same totals. The table gains a third column, with a dash in the picked row because nothing is read there, so anything that reads the table by its column count would have to allow for that.

What deserves checking is that the two shares sum to the extra cost within rounding, that the reading time is never larger than the total of the same conversion, and that an unreadable clip ends the program with 1 and the new message on stderr. The comment at the top of the program describes the output and the exit status, so it has to mention the split and the unreadable streams as well.

@@ -2,8 +2,10 @@
 // preset (29) converts a generated 10-second 640x360 clip with one audio track, alternately as
 // the converter picks its streams on its own (the streams not read) and as a conversion runs now
 // (the file's streams read, each chosen by its number, its tags mapped). The wall time of each
-// includes reading the streams. Prints the median of each and the extra cost; the goal is at most
-// 5 %, and the program exits with 1 when the measurement exceeds it.
+// includes reading the streams. Prints the median of each, the time spent reading the streams, and
+// the extra cost, divided between that reading and the conversion itself; the goal is at most 5 %
+// for both together, and the program exits with 1 when the measurement exceeds it or the streams
+// cannot be read.
 // Usage: kept_streams_bench [rounds, default 7] [preset id, default 29]
 
 #include "engine/convert/command_line.h"
@@ -20,26 +22,45 @@
 
 namespace {
 
-// Seconds one conversion of `input` takes, the streams read first when `readStreams`.
-double Convert(const Preset &preset, const QString &input, const QString &output, bool readStreams)
+// What one conversion took, in seconds.
+struct Timing
+{
+    double reading = 0; // the part of `total` spent reading the streams
+    double total = -1; // negative: the streams could not be read or the conversion failed
+};
+
+// Times one conversion of `input`, the streams read first when `readStreams`.
+Timing Convert(const Preset &preset, const QString &input, const QString &output, bool readStreams)
 {
     QElapsedTimer clock;
     clock.start();
     CommandInput command {input, false, 0};
-    if (readStreams)
+    Timing timing;
+    if (readStreams) {
         command.streams = ReadStreams(input);
+        timing.reading = clock.nsecsElapsed() / 1e9;
+        // Without them the converter picks on its own, and both cases would measure the same.
+        if (!command.streams.read) {
+            std::fprintf(stderr, "cannot read the streams of the clip\n");
+            return {};
+        }
+    }
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(Converter().program, BuildCommandLine(preset, Converter(), command, output));
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "the conversion failed: %s\n", p.readAllStandardError().constData());
-        return -1;
+        return {};
     }
-    return clock.elapsed() / 1000.0;
+    timing.total = clock.nsecsElapsed() / 1e9;
+    return timing;
 }
 
-double Median(QList<double> values)
+double Median(const QList<Timing> &timings, double Timing::*part)
 {
+    QList<double> values;
+    for (const Timing &timing : timings)
+        values << timing.*part;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -64,22 +85,29 @@
         return 1;
     }
     const QString output = dir.filePath(QStringLiteral("out")) + preset->extension;
-    QList<double> picked;
-    QList<double> kept;
+    QList<Timing> picked;
+    QList<Timing> kept;
     Convert(*preset, input, output, true); // warms the caches
     for (int i = 0; i < rounds; ++i) {
         // Alternated, so that a machine growing busier weighs on both alike.
-        const double a = Convert(*preset, input, output, false);
-        const double b = Convert(*preset, input, output, true);
-        if (a < 0 || b < 0)
+        const Timing a = Convert(*preset, input, output, false);
+        const Timing b = Convert(*preset, input, output, true);
+        if (a.total < 0 || b.total < 0)
             return 1;
         picked << a;
         kept << b;
     }
-    const double extra = (Median(kept) / Median(picked) - 1) * 100;
-    std::printf("| Streams | Median of %d (s) |\n|---|---:|\n", rounds);
-    std::printf("| picked by the converter | %.3f |\n| every one kept | %.3f |\n", Median(picked),
-                Median(kept));
+    const double pickedTotal = Median(picked, &Timing::total);
+    const double keptTotal = Median(kept, &Timing::total);
+    const double keptReading = Median(kept, &Timing::reading);
+    const double extra = (keptTotal / pickedTotal - 1) * 100;
+    const double extraReading = keptReading / pickedTotal * 100;
+    std::printf("| Streams | Median of %d (s) | Reading the streams (s) |\n|---|---:|---:|\n",
+                rounds);
+    std::printf("| picked by the converter | %.3f | - |\n", pickedTotal);
+    std::printf("| every one kept | %.3f | %.3f |\n", keptTotal, keptReading);
     std::printf("Extra cost of keeping every stream: %+.1f %% (goal: at most 5 %%)\n", extra);
+    std::printf("Of that, reading the streams: %+.1f %%, the conversion itself: %+.1f %%\n",
+                extraReading, extra - extraReading);
     return extra <= 5 ? 0 : 1;
 }
